Teaching a mail folder as not spam has no test, although that is how a user corrects a folder taught as spam by mistake. Cover that correction and its repetition, so that messages counted as both kinds, or counted twice, are caught.

The slots for teaching from a mail folder cover a plain run, a message that is skipped, and files that are not mail. None of their names speaks of the not-spam choice, and the tests behind them teach only as spam. A fault that ignored that choice, or that added ham lessons without taking the spam lessons back, would therefore probably go unnoticed by the folder tests.

The correction is the case worth testing, more than a first lesson as ham. `TSpamFilter::Learn` promises that a message learned as the other kind before is moved, and that one learned as the same kind is left alone. Teaching one folder as spam and then as not spam exercises the first promise through the menu command, and repeating the second choice exercises the other. Calling `Learn` directly would be shorter, but it would bypass the dialog's answer, which is the part the window has to pass on.

I use two small messages with different senders and subjects, so that they get separate lessons. After the spam run `SpamLearned()` must be 2. After the first not-spam run `SpamLearned()` must be 0 and `HamLearned()` must be 2, and the second not-spam run must leave both numbers there. If the choice were ignored, the spam count would stay at 2. If the old lessons were not taken back, the counts would be 2 and 2, and if repeated lessons were counted again, the ham count would reach 4. At present no slot in this group sets up these inputs, so none of those results would fail a check here.

I fetch the filter from the controller at each check, because I do not want the test to rely on a reference staying valid across runs of the command. I leave the wording of the not-spam message box out of the checks, since its exact text still has to be confirmed; the counts are what decides later marks. The new slot needs its declaration beside the other folder tests, and no new include.

@@ -105,6 +105,7 @@
     void teachFromAMailFolder();
     void teachFromAMailFolderNamesWhatItSkips();
     void teachFromAMailFolderSkipsWhatIsNotMail();
+    void teachFromAMailFolderAsNotSpam();
     void teachFormKeepsAPathWithoutMail_data();
     void teachFormKeepsAPathWithoutMail();
     void learnedDatabaseThatCannotBeUsed_data();
@@ -360,6 +361,30 @@
                                                 junk.filePath("notes.txt")));
     TSpamFilter& filter = w.form->Controller->LearnedFilter();
     QCOMPARE(filter.SpamLearned(), 2);
+    QVERIFY(w.form->close());
+}
+
+// A folder taught as spam by mistake, then as not spam: its messages move to ham, and
+// the same again changes nothing.
+void TestRules::teachFromAMailFolderAsNotSpam()
+{
+    FakePop3Server fake;
+    Window w(fake.Port());
+    const QDir kept(w.dir.filePath("Kept"));
+    QVERIFY(kept.mkpath("."));
+    WriteFile(kept.filePath("1.eml"), "From: a@x.example\r\nSubject: one\r\n\r\nbody\r\n");
+    WriteFile(kept.filePath("2.eml"), "From: b@x.example\r\nSubject: two\r\n\r\nbody\r\n");
+    auto filter = [&]() -> TSpamFilter& { return w.form->Controller->LearnedFilter(); };
+    w.dialogs.teachPath = kept.path();
+    w.dialogs.teachSpam = true;
+    w.Part("MMTeachItem")->trigger();
+    QCOMPARE(filter().SpamLearned(), 2);
+    w.dialogs.teachSpam = false;
+    for (int run = 0; run < 2; ++run) {
+        w.Part("MMTeachItem")->trigger();
+        QCOMPARE(filter().SpamLearned(), 0);
+        QCOMPARE(filter().HamLearned(), 2);
+    }
     QVERIFY(w.form->close());
 }
 
